The update package tests install one zip into the folder and stop there. Only a hand-written text stands in for an earlier update, so the ordinary case of a second update following a first is untested. Add a test that installs two packages in a row into the same folder. It should show that the second update opens only what its own zip signs, that a package missing from it is gone, and that files with the same name carry the newer bytes. The test should see what each of the two installs opened, separately.

The test that checks which packages are opened performs one install and then reads the stub installer's log inline. It waits for six lines, asserts that there are six, checks that every first line of a pair is "1", collects the second lines and sorts them. That is enough for a single install, but nothing here shows what a second update does in a folder where a first one has left its files.

This is worth pinning because InstallUpdatePackage makes promises about exactly that situation. Its contract says that the "*.pkg" entries of an earlier update are removed, that every file of the zip is extracted under its own name, and that each package is verified against the signature of the same zip. The last promise matters most when a signature file of the same name still lies in the folder from the update before.

The obstacle is the log. The stub appends to it, so the records of the first install are still there when a second install starts. Suppose the first install opens three packages and the second opens one. The log then already holds six lines, so waiting for the two lines of the second install would return at once, with the old records and perhaps without the new one.

I could wait for eight lines in total and compare the whole list. That does work as a wait, but the sorted result would mix both installs, and a package opened by the wrong one could hide in it. Taking the log away after each reading is cleaner, because every install then starts with no log, and the stub creates the file again when it is missing.

So I move the reading into the fixture as TakeOpened, which takes the number of packages expected. It waits for two lines per package, checks the line count and the "1" before each path, removes the log and returns the sorted paths. The existing test calls it with 3 and compares the result with the same three paths as now. Copying the inline block into a second test would be the alternative, but the wait, the pairing and the sort belong together and should exist once.

Two details of the helper need care. The present size check is an ASSERT_EQ, which cannot be used in a function that returns a vector, so it becomes an EXPECT_EQ. A wrong count still fails the test, and the loop only reads complete pairs, so a short log cannot lead it past the end. Removing the file is safe once all expected records are in, since the stub writes each record in a single write and the return value of InstallUpdatePackage is checked before the helper is called.

The new test first installs Kolvan.pkg, Addon.pkg and Dropped.pkg, all with the bytes of kPackage and a signature by tc1-main, plus a readme.txt. I expect a result of 3 and three paths. I also assert that Addon.pkg.sig now lies in the folder. Without that, the later refusal of Addon.pkg would not prove that the leftover signature is ignored.

The second zip holds Kolvan.pkg with new bytes and a fresh signature, Addon.pkg with its old bytes but without a signature, and a shorter readme.txt. Here the result must be 1, with Kolvan.pkg as the only path. The Addon.pkg case is the sharp one: the file left in the folder would match its bytes perfectly, so only the rule about the same zip stops it. The log must also say that this package was not opened, in the wording that the existing test already looks for.

Afterwards the folder's contents are checked. Dropped.pkg must be gone, because the second zip does not contain it. Kolvan.pkg must hold exactly "xar! newer". The text "Read me, first edition" must have become "Read me"; since the new text is shorter, a file overwritten without being cut would still end in the old words and fail the comparison. Addon.pkg itself should be present, as a package that is refused is still extracted.

I open a second UpdateFolder for the second install instead of reusing the fixture's object. A later update probably arrives in another run of the program, which finds the folder already there, and this covers that path at no cost. Comparing the two paths makes sure that both installs really share one folder. The test after the new one says that its package and signature are opened in the test above. That remains true, because the first install of the new test opens the same bytes with a signature by the same signer. The engine needs no change for any of this.

@@ -25,7 +25,8 @@
 // Zip write their input into a TempDir, run the outside tool and return the resulting bytes. The
 // first test passes such signatures straight to VerifyPackageSignature; the fixture tests give a
 // whole zip to InstallUpdatePackage and read from the log of a stub installer which packages were
-// opened. The fixture points XDG_CACHE_HOME and PATH at temporary folders before it opens the
+// opened. That log is removed once it is read, so a test can install twice and see what each
+// install opened. The fixture points XDG_CACHE_HOME and PATH at temporary folders before it opens the
 // UpdateFolder, so cache and installer are the test's own.
 std::string Cert(const std::string& name) { return FixturePath("trustcenter/certs/" + name + ".crt"); }
 std::string Key(const std::string& name) { return FixturePath("trustcenter/certs/" + name + ".key"); }
@@ -131,6 +132,24 @@
         settings.installer = "kv-test-installer";
     }
 
+    // The sorted paths of the packages opened since the last call, once count of them are logged.
+    // The log is removed afterwards, so that the next install starts with none.
+    std::vector<std::string> TakeOpened(size_t count) {
+        const std::string argv_log = stub.file("argv.log");
+        // The stub logs two lines for each start, the argument count and the path. The starts may
+        // finish in any order, hence the sort below.
+        const std::vector<std::string> lines = WaitForLines(argv_log, 2 * count);
+        EXPECT_EQ(lines.size(), 2 * count);
+        std::vector<std::string> opened;
+        for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+            EXPECT_EQ(lines[i], "1");
+            opened.push_back(lines[i + 1]);
+        }
+        std::sort(opened.begin(), opened.end());
+        EXPECT_EQ(unlink(argv_log.c_str()), 0);
+        return opened;
+    }
+
     TempDir cache;
     ScopedEnv env{"XDG_CACHE_HOME", cache.path()};
     TempDir stub;
@@ -168,16 +187,7 @@
     LogCapture diag;
     EXPECT_EQ(InstallUpdatePackage(zip, folder, settings), 3);
 
-    // The stub logs two lines for each start, the argument count and the path, so three packages
-    // give six lines. The starts may finish in any order, hence the sort below.
-    std::vector<std::string> lines = WaitForLines(stub.file("argv.log"), 6);
-    ASSERT_EQ(lines.size(), 6u);
-    std::vector<std::string> opened;
-    for (size_t i = 0; i < lines.size(); i += 2) {
-        EXPECT_EQ(lines[i], "1");
-        opened.push_back(lines[i + 1]);
-    }
-    std::sort(opened.begin(), opened.end());
+    const std::vector<std::string> opened = TakeOpened(3);
     EXPECT_EQ(opened, (std::vector<std::string>{folder.path() + "/Deep.pkg", folder.path() + "/Kolvan.pkg",
                                                 folder.path() + "/Outside.pkg"}));
     // Everything was extracted into the folder itself, nothing next to it.
@@ -192,6 +202,46 @@
         EXPECT_TRUE(diag.Contains(std::string("package ") + name + " not opened")) << name << diag.Text();
 }
 
+TEST_F(UpdatePackageTest, ALaterUpdateStandsOnItsOwn) {
+    const std::string signature = Sign(work, kPackage, {"tc1-main"});
+    const std::string first = Zip(work, {
+        {"Kolvan.pkg", kPackage},
+        {"Kolvan.pkg.sig", signature},
+        {"Addon.pkg", kPackage},
+        {"Addon.pkg.sig", signature},
+        {"Dropped.pkg", kPackage},
+        {"Dropped.pkg.sig", signature},
+        {"readme.txt", "Read me, first edition"},
+    });
+    EXPECT_EQ(InstallUpdatePackage(first, folder, settings), 3);
+    EXPECT_EQ(TakeOpened(3), (std::vector<std::string>{folder.path() + "/Addon.pkg", folder.path() + "/Dropped.pkg",
+                                                       folder.path() + "/Kolvan.pkg"}));
+    // The second zip brings Addon.pkg unsigned; this signature would fit its bytes.
+    ASSERT_TRUE(FileExists(folder.path() + "/Addon.pkg.sig"));
+
+    const std::string newer = "xar! newer";
+    const std::string second = Zip(work, {
+        {"Kolvan.pkg", newer},
+        {"Kolvan.pkg.sig", Sign(work, newer, {"tc1-main"})},
+        {"Addon.pkg", kPackage},
+        {"readme.txt", "Read me"},
+    });
+    // Opened anew, as a later run would find the folder.
+    UpdateFolder again;
+    std::string why;
+    ASSERT_TRUE(again.Open(why)) << why;
+    EXPECT_EQ(again.path(), folder.path());
+    LogCapture diag;
+    EXPECT_EQ(InstallUpdatePackage(second, again, settings), 1);
+    EXPECT_EQ(TakeOpened(1), (std::vector<std::string>{folder.path() + "/Kolvan.pkg"}));
+    EXPECT_TRUE(diag.Contains("package Addon.pkg not opened")) << diag.Text();
+    EXPECT_TRUE(FileExists(folder.path() + "/Addon.pkg"));
+    EXPECT_FALSE(FileExists(folder.path() + "/Dropped.pkg"));
+    EXPECT_EQ(ReadFile(folder.path() + "/Kolvan.pkg"), newer);
+    // Shorter than the first text, so no rest of that may remain.
+    EXPECT_EQ(ReadFile(folder.path() + "/readme.txt"), "Read me");
+}
+
 TEST_F(UpdatePackageTest, NothingIsOpenedWithoutASigner) {
     // The same package and signature are opened in the test above, so only the cleared signer can
     // stop them here.
